Reduce the work a session window does when it answers calls from other windows. Today an activation query copies the whole tab record and keeps that copy alive while the window comes to the front. A new session holds its complete parameter map until the window has left full screen and been placed, although placement needs only the display and the screen rectangle. The peer list grows as it is filled, and reading the display copies a variant. These calls should copy and retain only what they need, with the same answers, tab selection and window placement as before.

The calls this page answers are small, but they come from other windows and probably go to several windows in turn when one of them looks for a peer. Most of those answers are then misses, so the cost of a lookup matters more than the cost of a hit. The individual savings here are modest. They are copies and lifetimes, not an algorithm that scales badly, so I want to keep the code as simple as it is now and change no result.

The clearest waste is in `activate`. It stores `tabController().tab(peerId)` in a local `std::optional<TabInfo>`, yet uses that local only as a yes or no. Because `activate` is a coroutine, the local lives in the coroutine frame, and on a hit it survives across `co_await windowOnTop(...)`. A complete tab record is therefore retained for as long as the window takes to come forward, and nobody reads it.

I can reduce this to one boolean. The expression asks whether the tab exists and, if the query names a display, whether `displayOf(tabParams(peerId))` equals it. The optional returned by the controller is then a temporary that dies at the end of that statement, before any suspension. The controller still produces the record once per query. Walking `tabs()` and comparing keys myself would avoid that only if `tabs()` is itself cheap, and it would duplicate the controller's lookup, so I leave the lookup where it is.

The truth table has to stay exact. Suppose the tab for peer "123" has a stored display of 0. A query for display 1 currently finds the tab, sees that 0 differs from 1, resets the optional and returns false. With the boolean, the comparison of 0 with 1 is false, so the result is false again. A query for "123" without a display skips the comparison in both forms and selects the tab. If the stored parameters name no display, `displayOf` gives an empty optional, which does not equal 1, so that query also still fails.

`displayOf` runs for each activation query that names a display and finds its tab, and once per new session. It calls `params.value`, which returns a `QVariant` by value, so a stored value is copied and a missing key constructs a default. Looking the entry up with `constFind` lets me test and convert the stored variant in place. An absent key becomes the end iterator, and `isNull` is also true for an invalid variant, so the separate `isValid` test adds nothing. The text "0" still converts to display 0, "abc" still fails the conversion and gives no display, and a null entry still gives no display.

The new-session path has the same lifetime problem in another form. `placeNewSession` takes the whole `QVariantMap` and keeps it in its frame through the full-screen switch and the frame placement, only to derive a display and a screen rectangle at the end. `QVariantMap` is implicitly shared, so holding it is not a deep copy by itself. It does keep every parameter alive, though, and if the tab's stored map shares the same data, a write to that map in the meantime would have to detach and copy it.

Both values can be derived in `newSession`, before the coroutine starts, and passed in on their own. The map is then released when `newSession` returns, even if the window is still leaving full screen. Moving the map into the coroutine, as happens today, saves a reference count but does not shorten its lifetime. For the rectangle parameter I take the type from `parseParamScreenRect` itself, so the signature follows that function and its result passes through unconverted.

This moves the parsing ahead of the full-screen switch. That is safe as long as `parseParamScreenRect` depends on the map alone, which its single argument suggests but which I still have to check. The order that matters for the window is unchanged: `before` is read ahead of `addSessionTab`, full screen ends ahead of the placement, and the timer is started last. An empty window still passes 0 as `before`.

Two smaller costs sit in the handlers. The peer list appends one key per tab to an empty `QStringList`, which may reallocate several times as it grows. The controller already knows its length, so with 12 tabs the list can reserve 12 entries once and then append the same keys in the same order. The display-session handler also owns its `query` by value, so it can move `query.id` into `activate`, just as the neighbouring active-session handler moves its `peerId`.

Tests should pin behaviour here, not speed. They should cover activation with a matching display, a different display, no stored display and no requested display, as well as an unknown peer. Display values of "0", "abc", null and absent deserve cases of their own. A new session that arrives in full screen should still be placed with the display and rectangle from its message, and the peer list should keep its tab order.

@@ -26,12 +26,14 @@
 
 // The display of a session's parameters, when they name one.
 std::optional<int> displayOf(const QVariantMap& params) {
-  const QVariant v = params.value(QStringLiteral("display"));
-  if (v.isNull() || !v.isValid()) return std::nullopt;
+  // The entry is read in place, without a copy of the variant. An invalid variant is null as well,
+  // so isNull covers both.
+  const auto it = params.constFind(QStringLiteral("display"));
+  if (it == params.constEnd() || it->isNull()) return std::nullopt;
   // QVariant::toInt answers 0 for text that is no number, so ok is what tells a real display 0
   // from a failed conversion: "0" gives 0, "abc" gives no display.
   bool ok = false;
-  const int display = v.toInt(&ok);
+  const int display = it->toInt(&ok);
   return ok ? std::optional<int>(display) : std::nullopt;
 }
 
@@ -64,9 +66,12 @@
   calls_.on<calls::ActiveSession>(
       [this](QString peerId, int) { return activate(std::move(peerId), std::nullopt); });
   calls_.on<calls::ActiveDisplaySession>(
-      [this](calls::DisplaySession query, int) { return activate(query.id, query.display); });
+      [this](calls::DisplaySession query, int) {
+        return activate(std::move(query.id), query.display);
+      });
   calls_.on<calls::GetRemoteList>([this](calls::NoArgs, int) -> std::optional<QStringList> {
     QStringList keys;
+    keys.reserve(tabController().length());
     for (const TabInfo& tab : tabController().tabs()) keys << tab.key;
     return keys;
   });
@@ -88,11 +93,12 @@
 }
 
 TiedTask<bool> ConnectionTabPage::activate(QString peerId, std::optional<int> display) {
-  std::optional<TabInfo> tab = tabController().tab(peerId);
   // A query for display 1 fails when the tab's stored parameters name display 0 or none. A query
-  // without a display matches on the peer alone.
-  if (tab && display && displayOf(tabParams(peerId)) != display) tab.reset();
-  if (!tab) co_return false;
+  // without a display matches on the peer alone. Only the answer is kept: a TabInfo held here would
+  // stay in the coroutine frame until the window is on top.
+  const bool matches = tabController().tab(peerId).has_value() &&
+                       (!display || displayOf(tabParams(peerId)) == display);
+  if (!matches) co_return false;
   tabController().jumpToByKey(peerId);
   if (context_) co_await windowOnTop(*context_, windowId());
   co_return true;
@@ -100,17 +106,22 @@
 
 namespace {
 
-// The window's part of a new session: out of full screen, placed, then to the front.
+// The screen rectangle of a session's parameters, in the form the frame placement takes.
+using ParamScreenRect = decltype(parseParamScreenRect(QVariantMap()));
+
+// The window's part of a new session: out of full screen, placed, then to the front. It takes the
+// two values that the placement needs and not the parameter map, which would otherwise stay alive
+// in the coroutine frame through every wait below.
 TiedTask<void> placeNewSession(Tied<WindowContext> ctx, int windowId, QString peerId, int before,
-                               WindowType kind, QVariantMap params) {
+                               WindowType kind, std::optional<int> display,
+                               ParamScreenRect screenRect) {
   // Full screen ends before the frame is set below. The window itself is switched first, and the
   // state then follows with procWnd false.
   if (ctx->stateGlobal().fullscreen().value()) {
     co_await WindowController::fromWindowId(*ctx, windowId).setFullscreen(false);
     ctx->stateGlobal().setFullscreen(false, /*procWnd=*/false);
   }
-  co_await setNewConnectWindowFrame(*ctx, windowId, peerId, before, kind, displayOf(params),
-                                    parseParamScreenRect(params));
+  co_await setNewConnectWindowFrame(*ctx, windowId, peerId, before, kind, display, screenRect);
   // The timer is tied to the context object, so it does not fire once that is destroyed.
   QTimer::singleShot(kOnTopDelay, ctx.get(), [context = ctx.pointer(), windowId] {
     if (context) spawn(windowOnTop(*context, windowId), QStringLiteral("windowOnTop"));
@@ -120,12 +131,14 @@
 }  // namespace
 
 // The tab count is taken before the tab is added, so the first session of an empty window passes 0
-// to the frame placement. The peer id is read out before params is moved into the coroutine.
+// to the frame placement. The peer id, the display and the screen rectangle are read out here, so
+// params is released on return and not when the window has been placed.
 TiedTask<void> ConnectionTabPage::newSession(QVariantMap params) {
   const int before = tabController().length();
   if (context_) addSessionTab(params);
-  const QString peerId = params.value(QStringLiteral("id")).toString();
-  return placeNewSession(context_, windowId(), peerId, before, kind_, std::move(params));
+  QString peerId = params.value(QStringLiteral("id")).toString();
+  return placeNewSession(context_, windowId(), std::move(peerId), before, kind_,
+                         displayOf(params), parseParamScreenRect(params));
 }
 
 SubWindowTabPage* makeRemoteTabPage(WindowContext& context, QVariantMap params) {
